The Shenzhen tick list test is harder to read than the scenario it checks. The search for the busiest share sits inline among the steps. The two waits for the list each repeat the same polling with their own capture variable. When the second wait runs out, one shortfall is reported twice. The test body should read as the scenario itself: pick a share, open the list, wait, move the clock, wait, compare. The same share must be chosen, the time limits must stay, and no check may become weaker. Slightly different failure wording is fine.

The test does three jobs in one body. It looks for a Shenzhen share that trades in the first half of 10:00, it reads that share's tick list until it has grown far enough, and it checks what arrived. Only the last job and the order of the steps are what the test is about. The share search is a nested loop with two running values, most and share, plus a counter early, and a reader has to work through it before reaching the first real step.

The two waits are the actual duplication. Both call ticks(share->id, true) inside a waitFor lambda, assign something from the reply to a captured variable and compare the size in the same expression. The first keeps only held, a count, and the second keeps list, the whole reply. The assignment buried in the condition is easy to misread, particularly in the first wait, where = and == stand in one return statement.

I move both jobs into the fixture. busiestShenzhenShare takes the begin and end of the span and the instant up to which ticks are looked at, and returns the commodity or null. readTicksUntil takes the id, a condition on the list's size and a time limit, and returns the list as last read. The fixture is the right home because it already owns world_ and ticks, so neither helper needs those passed in.

The condition stays a parameter on purpose. A plain target count would be shorter, but the waits are not the same: the first stops when the size equals atOpen, the second when it is at least traded.size(). With equality for both, a list that briefly held too many ticks after the clock moved could shrink back and pass, which the present test does not allow. With at least for both, the first step would fail on a brief excess that it tolerates today. Passing the condition keeps each wait exactly as strict as it is.

The helper does not report whether the wait succeeded, because the returned list already tells. Take atOpen as 120 and a list that stops at 118. Today the ASSERT_TRUE fails after 60 seconds with "118 of the 120 ticks at the open of the list". With the helper, the list of 118 comes back after the same limit and ASSERT_EQ fails on 118 against 120, printing both numbers itself. If the list reaches 120, the condition holds on that read, and the list returned is the very one that satisfied it.

For the second wait, take 150 traded ticks. A list stuck at 140 today fails the EXPECT_TRUE and then the ASSERT_EQ, so one shortfall gives two messages. Afterwards the ASSERT_EQ alone fails, still fatally, so the loop over the ticks is not entered with too short a list. A list of 152 ends the wait at once under both forms and then fails the equality check, so an excess is caught as before. The visible difference is the wording of the failures and the missing second message.

The share search keeps its behaviour in detail. It still skips everything but A shares of market 2, still counts ticks from the start of 10:00 up to but not including opened among those known at later, and still replaces its choice only on a strictly larger count. With counts of 3, 7 and 7 in commodity order, the first share with 7 wins both now and afterwards. When no share has a tick in the span, most stays 0, the result is null, and the existing ASSERT_NE stops the test with its message.

The instant later has to remain an argument of the search. The comment above the instants explains why: the ticks of 10:00 appear only once that minute has ended, so looking at opened would find none of them. I name that parameter seen and say in the helper's comment what it limits, since three timestamps in a row of one type are easy to swap. The single call passes them in chronological order, which helps too.

One dependency needs checking: the test dereferences the list readTicksUntil returns after a wait, so the condition must be evaluated at least once. The present second wait relies on the same thing when it builds its failure message, and the polling helper probably evaluates before it looks at the deadline. The decoder promises never to return null, so the dereference inside the condition is sound. The limit parameter names a chrono type directly, so I include that header here. No new test case is needed, because this test exercises both helpers on every run, and its checks on count, price and volume are what should pin the result.

@@ -3,6 +3,7 @@
 // the list comes to hold every tick the market has traded, those of the
 // minute running when the list was opened among them.
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +26,31 @@
         return feedport::decodeDealchart(ask(feedport::request::FetchDealchartData(id, kNewest, -5000, push)));
     }
 
+    // Reads the tick list as it arrives until its size satisfies `enough` or
+    // `limit` has passed; the list as last read.
+    template <typename Enough>
+    std::shared_ptr<stDealchartFetchData> readTicksUntil(std::uint32_t id, Enough enough,
+                                                         std::chrono::milliseconds limit) {
+        std::shared_ptr<stDealchartFetchData> list;
+        waitFor([&] { return enough((list = ticks(id, true))->items.size()); }, limit);
+        return list;
+    }
+
+    // The Shenzhen share with the most ticks from `begin` until before `end`,
+    // among the ticks the market shows at `seen`; null when none has any.
+    const testkit::world::Commodity* busiestShenzhenShare(std::uint64_t begin, std::uint64_t end,
+                                                          std::uint64_t seen) const {
+        const testkit::world::Commodity* busiest = nullptr;
+        std::size_t most = 0;
+        for (const auto& c : world_.commodities()) {
+            if (c.market != 2 || c.kind != testkit::world::Kind::AShare) continue;
+            std::size_t count = 0;
+            for (const auto& t : world_.ticksAt(c.id, seen)) count += t.time >= begin && t.time < end;
+            if (count > most) most = count, busiest = &c;
+        }
+        return busiest;
+    }
+
     const testkit::world::World world_{testkit::world::WorldConfig::small()};
 };
 
@@ -36,15 +62,8 @@
     const std::uint64_t opened = testkit::world::makeTime(day, 10 * 60, 30);
     const std::uint64_t later = testkit::world::makeTime(day, 10 * 60 + 3, 30);
     // The Shenzhen share that trades most in the first half of 10:00.
-    const testkit::world::Commodity* share = nullptr;
-    std::size_t most = 0;
-    for (const auto& c : world_.commodities()) {
-        if (c.market != 2 || c.kind != testkit::world::Kind::AShare) continue;
-        std::size_t early = 0;
-        for (const auto& t : world_.ticksAt(c.id, later))
-            early += t.time >= testkit::world::makeTime(day, 10 * 60) && t.time < opened;
-        if (early > most) most = early, share = &c;
-    }
+    const testkit::world::Commodity* share =
+        busiestShenzhenShare(testkit::world::makeTime(day, 10 * 60), opened, later);
     ASSERT_NE(share, nullptr) << "no Shenzhen share trades in the first half of 10:00";
 
     testkit::marketsim::SimConfig config;
@@ -59,17 +78,14 @@
     const std::size_t atOpen = world_.ticksAt(share->id, opened).size();
     ASSERT_GT(atOpen, 0u);
     ticks(share->id, false);
-    std::size_t held = 0;
-    ASSERT_TRUE(waitFor([&] { return (held = ticks(share->id, true)->items.size()) == atOpen; }, 60s))
-        << held << " of the " << atOpen << " ticks at the open of the list";
+    const auto first = readTicksUntil(share->id, [&](std::size_t held) { return held == atOpen; }, 60s);
+    ASSERT_EQ(first->items.size(), atOpen) << "ticks at the open of the list";
 
     sim.setTime(later);
     const std::vector<testkit::world::Tick> traded = world_.ticksAt(share->id, later);
     ASSERT_GT(traded.size(), atOpen);
-    std::shared_ptr<stDealchartFetchData> list;
-    EXPECT_TRUE(waitFor([&] { return (list = ticks(share->id, true))->items.size() >= traded.size(); }, 30s))
-        << list->items.size() << " of the " << traded.size() << " ticks traded by " << later;
-    ASSERT_EQ(list->items.size(), traded.size());
+    const auto list = readTicksUntil(share->id, [&](std::size_t held) { return held >= traded.size(); }, 30s);
+    ASSERT_EQ(list->items.size(), traded.size()) << "ticks traded by " << later;
     for (std::size_t i = 0; i < traded.size(); ++i) {
         // Copies: the packed record's fields may be misaligned.
         const std::int32_t price = list->items[i].price;
